The program has nothing on screen from launch until the shop window opens or an error box appears. Before the window opens it downloads the remote configuration, the product record, the window icon and the background picture in turn, so on a slow connection the user cannot tell whether it started at all and may launch it again. Show a small notice during these start-up downloads that names the one under way and how far along start-up is. It should be gone before the window or a start-up error box opens, and a click should not dismiss it.

`qMain` does all its downloading before it shows anything. After `applyStyleSheet(app)` it calls `loadRemoteConfig()`, then `loadProduct()`, then builds the `MainWindow` and passes it to `decorateWindow`, which loads the icon and the background picture. Only after all of that does `window.show()` run. Until then the only thing that can appear is the message box from `showStartupError`, and only once an essential download has failed.

The requests are blocking GETs on the calling thread, and a request that gets no answer is given 30000 milliseconds by default before it fails. A server that accepts connections but answers slowly can therefore leave the user looking at an empty desktop for a long time. A second launch is the natural reaction, and it makes matters no better.

I could instead open `MainWindow` early and fill it in later. That does not fit the order of the code: the window is constructed with a pointer to `product`, and its title, icon and background all come from that record. Opening it first would mean teaching the window to live without a product, which is a much larger change and reaches beyond `qMain`.

Moving the downloads to a worker thread is the other obvious route. It would also change how failures reach the two `catch` blocks, which show the box and return -1. The need here is only to show that something is happening, so I keep the sequence and the error handling as they are and put a `QSplashScreen` in front of them.

A plain `QSplashScreen` needs a picture, and I do not want to add an image resource for this. `StartupSplash` fills a white 360 by 120 pixmap and paints a border, the message and a bar over it. The text and the bar are painted on the widget itself rather than into the pixmap, so they stay sharp on a high-DPI screen even though the pixmap is a plain one.

Progress is counted in steps rather than bytes, because `getJson` and `getBytes` hand back a finished body and report nothing in between. There are four steps: configuration, product, icon and background. The bar includes the step under way, so it is never empty while a download runs, and it is full during the last one.

With the chosen sizes the track is 360 minus twice 24, which is 312 pixels wide. On a normal start the filled part is 78 pixels during the configuration request, 156 during the product request, 234 for the icon and 312 for the background. Under the present lines the same start shows nothing through all four, and then the finished window.

A failing start is the second example. Suppose the configuration request fails with "请求服务器失败". Today the screen stays empty until the timeout or network error, then the box shows that text, and `qMain` returns -1 after it is dismissed. With the splash, "正在加载配置…" is on screen during the wait, then the splash goes away and the same box with the same text and the same OK button appears. The return value is still -1.

The splash has to go before the box opens, because some window managers keep splash windows above ordinary ones and the box could end up partly covered. I put the `hide()` into `showStartupError` itself, so both failure paths get it and neither `catch` block has to remember it. That is why the function now takes the splash as its first argument.

Painting needs some care, since `app.exec()` has not started at this point. `showMessage` repaints the widget, but on some platforms a newly shown window also needs its expose event handled before anything appears. `beginStep` therefore calls `processEvents` after setting the message. It excludes user input, because nothing at this stage should react to the keyboard or the mouse. The requests probably spin a nested event loop of their own while they wait, so delivering other events here should be nothing new, but the splash should not depend on that.

`QSplashScreen` hides itself on a mouse press by default. That would bring the empty screen back for the rest of a slow start, and an impatient user is exactly the one who clicks. I override `mousePressEvent` to accept the press and do nothing. Closing the splash through the window manager still hides it, which is harmless: the downloads carry on and the window opens as usual.

The end of start-up is the delicate part, because the program quits on `lastWindowClosed` and the comment above that connection explains how fragile quitting has been. `QSplashScreen::finish` would wait for the main window to be exposed and process events meanwhile. If the user closed the window in that interval, `quit()` would run before `app.exec()` and have no effect, leaving the loop running with no window. So I do not use `finish`. I hide the splash directly before `window.show()`, and the two are never on screen together.

Lifetime is simple. The splash is a local variable created after `app`, since a `QPixmap` needs the application to exist, so it is destroyed before `app` on every return path. It is created after `applyStyleSheet`, so the program's style sheet is already in place, and any font rule there may affect its text. I compute the bar from `width()` and `height()` instead of the constants, so it still fits if a style rule changes the size.

A test should hold back the configuration answer and check that a visible splash exists with the configuration message, then release it and check that the message moves on through the later steps. It should also check that a mouse press leaves the splash visible, that it is hidden when the error box is up, and that dismissing the box still gives -1. On a successful start the splash must be hidden once the window shows, and closing the window must still end the program. `stepCount` has to match the number of `beginStep` calls, so a full bar during the background download is worth pinning as well.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSplashScreen>
 #include <QThreadPool>
 
 #include <exception>
@@ -30,8 +34,67 @@
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
 
-void showStartupError(const std::exception &error)
-{
+// On screen while the start-up downloads run, until the window opens or an error box takes over.
+// It names the download under way, and its bar shows how far that download is among all of them.
+class StartupSplash : public QSplashScreen
+{
+public:
+    StartupSplash()
+        : QSplashScreen(blankPicture())
+    {
+    }
+
+    // Announces the download that is about to start; called once for each of the stepCount.
+    void beginStep(const QString &message)
+    {
+        ++step;
+        showMessage(message, Qt::AlignCenter, QColor(51, 51, 51));
+        // The application's loop does not run yet, so the pending expose and paint events are
+        // handled here; otherwise the splash could stay blank while the request blocks.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+
+        painter->setPen(QColor(204, 204, 204));
+        painter->drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect track(margin, height() - margin - barHeight, width() - 2 * margin, barHeight);
+        QRect filled = track;
+        filled.setWidth(track.width() * step / stepCount);
+        painter->fillRect(track, QColor(230, 230, 230));
+        painter->fillRect(filled, QColor(64, 128, 255));
+    }
+
+    // The toolkit hides a splash screen on a click, which would leave nothing on screen again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+private:
+    // The configuration, the product, the icon and the background picture.
+    static constexpr int stepCount = 4;
+    static constexpr int margin = 24;
+    static constexpr int barHeight = 4;
+
+    static QPixmap blankPicture()
+    {
+        QPixmap picture(360, 120);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    int step = 0;
+};
+
+// The splash goes first: some window managers would keep it above the error box.
+void showStartupError(StartupSplash &splash, const std::exception &error)
+{
+    splash.hide();
     QMessageBox::critical(nullptr, QStringLiteral("错误"), QString::fromUtf8(error.what()), QMessageBox::Ok);
 }
 
@@ -95,11 +158,13 @@
     }
 }
 
-void decorateWindow(QApplication &app, MainWindow &window, const ProductInfo &product)
+void decorateWindow(QApplication &app, MainWindow &window, StartupSplash &splash, const ProductInfo &product)
 {
     window.setFixedSize(900, 600);
     window.setWindowTitle(product.name);
+    splash.beginStep(QStringLiteral("正在加载图标…"));
     loadWindowIcon(app, product);
+    splash.beginStep(QStringLiteral("正在加载背景图片…"));
     loadBackground(window, product);
 }
 
@@ -119,25 +184,30 @@
     registerRecordTypes();
     applyStyleSheet(app);
 
-    try {
+    StartupSplash splash;
+    splash.show();
+
+    try {
+        splash.beginStep(QStringLiteral("正在加载配置…"));
         loadRemoteConfig();
     } catch (const std::exception &error) {
         qDebug() << "加载动态配置失败";
-        showStartupError(error);
+        showStartupError(splash, error);
         return -1;
     }
 
     ProductInfo product;
     try {
+        splash.beginStep(QStringLiteral("正在加载产品信息…"));
         product = loadProduct();
     } catch (const std::exception &error) {
         qDebug() << "加载产品信息失败";
-        showStartupError(error);
+        showStartupError(splash, error);
         return -1;
     }
 
     MainWindow window(&product);
-    decorateWindow(app, window, product);
+    decorateWindow(app, window, splash, product);
     // The toolkit's own quit on the last window's close is a posted request that it may drop (a
     // toast on screen while a request waits in a nested loop left the program running with no
     // window); ending the loop directly when the last window closes cannot be dropped. Toasts still
@@ -146,6 +216,9 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
+    // Hidden directly rather than with finish(), which handles events while it waits for the
+    // window: a window closed during that wait would ask to quit before the loop below runs.
+    splash.hide();
     window.show();
     const int exitCode = app.exec();
     // Quitting aborted every request in flight; let the pool jobs wind down while the
